The test support helpers hide system failures or report them without a cause. A small file that cannot be fully written can still count as written, a file size cap that the system refuses goes unnoticed, and a local time that cannot be converted comes back as -1. Failures to create the temporary folder or to open a file give no reason.

These cases should stop the test with an error that gives the system's cause, and the path where a file is involved. Existing handlers for std::runtime_error must keep working, and the current message texts should stay as the beginning of the new ones.

These helpers prepare the ground for other tests, so a failure they swallow turns up later as a puzzling assertion about the program. The clearest case is writeFileBytes. It calls out.write and tests out straight away, while the stream is still open. A short content normally sits in the stream's buffer at that moment, so the test says little about whether any byte reached the disk. The real write happens when out is destroyed, and an error there has nobody left to report it.

Take a cap of 4 bytes set through FileSizeLimit and a call that writes the 6 bytes of a cut-off bitmap header. Under the present lines, out.write puts the 6 bytes in the buffer, the check passes and the function returns normally, although the file ends up with at most 4 bytes. Once the stream is closed before the check, the close pushes the bytes out, the system refuses the part beyond 4, and the function throws "cannot write" with the path and the cause, typically "File too large".

Calling flush instead of close would also move the bytes out in time. I prefer close because it also covers an error that the system reports only when the file is closed, and because the function has no further use for the stream.

The same function discards the error from create_directories. The open that follows does fail, but its own error can mislead: if the parent folder may not be created for lack of permission, the open only finds that the folder is missing. I keep the folder error and use it as the cause when the open fails. I do not throw on it immediately, because a call whose open succeeds anyway works today and should go on working. A bare file name has an empty parent path, which create_directories may treat as an error, so I skip the creation in that case. Otherwise a failed open of such a file could be blamed on a folder that nobody asked for.

FileSizeLimit does not check whether signal, getrlimit and setrlimit succeed. If someone asks for more bytes than the hard limit allows, setrlimit refuses, the constructor finishes, and the test runs without the cap it relies on. A test of a full disk would then exercise an ordinary successful write. The constructor has to throw, since an object that exists without its cap breaks the promise of the class.

Throwing from that constructor needs care, because the destructor does not run for an object whose constructor threw. At present the SIGXFSZ handler is changed before the limit is read. I read the limit first, since a failure there leaves the process untouched, and only then ignore the signal. If setrlimit then fails, the constructor puts the earlier handler back itself before it throws. It also has to take the cause from errno before that second call to signal, which could overwrite it.

readFileBytes checks only that the file opened. After that it builds the string from stream buffer iterators and never looks at the state of in again. An error in the middle of a read is therefore left to whatever the stream buffer does with it, and any exception from there need not name the path. On Linux a folder can often be opened for reading and fails only at the first read, so this is easy to reach with a wrong path. Reading in blocks through in.read lets the stream record such an error as badbit, which I can test once the loop ends.

The loop has to treat the end of the file as normal. The last read usually comes up short and sets failbit and eofbit, so I append gcount bytes before testing the stream, and afterwards I look at bad alone. An empty file gives a gcount of 0 and returns an empty string, as it does now. Streaming the buffer into a string stream would be shorter, but that operator sets failbit when it copies no characters, which makes an empty file look like an error.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches the present type still works, and it carries the error code separately from the text. A missing file gives "cannot read" and the path today; with the new type the same text is followed by the cause, such as "No such file or directory". The temporary folder message grows in the same way when mkdtemp fails.

The file streams do not promise to set errno, so an old value from some earlier call could pass for the cause. I clear errno before opening a stream, and a small local function falls back to EIO if it is still zero when an error is reported. That fallback is vague, but it is better than an error whose text says "Success".

localSeconds returns the result of mktime directly, so a failed conversion looks like a time one second before the epoch. That time is also a legitimate answer, so comparing with -1 is not enough. I set tm_wday to -1 beforehand, because a successful mktime fills in the weekday. Only when both values are -1 do I throw, with value_too_large as the cause. I leave out-of-range days and hours alone, since mktime normalises them and a caller that steps over a month end may depend on it. With a 64-bit time_t the failure is hard to reach, but on a narrower one it is an ordinary far-off year.

Tests should pin down the 6-byte write under a 4-byte cap, a missing file whose message contains the path and whose code compares equal to no_such_file_or_directory, and an empty file that still reads as an empty string. A content longer than one block should come back unchanged. In a UTC time zone, 31 December 1969 at 23:59:59 must still give -1 without an exception. A refused cap can be tested only where the hard limit is finite, and such a test should also confirm that the SIGXFSZ handler is the earlier one afterwards.

@@ -3,26 +3,43 @@
  * mkdtemp and removed with its contents, whole-file read and write, sorted folder listings,
  * local-time conversion and a scoped cap on file size. FileSizeLimit saves the previous limit and
  * SIGXFSZ handler in its constructor and restores both in its destructor, so its lifetime bounds
- * the cap.
+ * the cap. A helper that the system refuses throws std::system_error with the cause.
  */
 #include "support/core/TempDir.h"
 
 #include <ctime>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The cause of the call that just failed. Streams need not set errno, so a general error stands in
+// when it is still zero.
+std::error_code lastError()
+{
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+[[noreturn]] void throwFileError(std::error_code cause, const char* action, const std::filesystem::path& path)
+{
+    throw std::system_error(cause, action + path.string());
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "talvane-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's name.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::system_error(lastError(), "cannot create a temporary folder");
     m_path = pattern;
 }
 
@@ -61,13 +78,22 @@
 
 FileSizeLimit::FileSizeLimit(std::size_t bytes) : m_saved(std::make_unique<Saved>())
 {
+    // Read first: a failure here leaves the process as it was.
+    if (::getrlimit(RLIMIT_FSIZE, &m_saved->limit) != 0)
+        throw std::system_error(lastError(), "cannot read the file size limit");
     // The write must fail with an error, not end the process.
     m_saved->handler = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &m_saved->limit);
+    if (m_saved->handler == SIG_ERR)
+        throw std::system_error(lastError(), "cannot ignore SIGXFSZ");
     rlimit small = m_saved->limit;
     // Only the soft limit is lowered; the hard limit stays, so the destructor can raise it back.
     small.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        const std::error_code cause = lastError();
+        // The destructor does not run after a throw here, so the handler is put back now.
+        std::signal(SIGXFSZ, m_saved->handler);
+        throw std::system_error(cause, "cannot limit files to " + std::to_string(bytes) + " bytes");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -78,22 +104,38 @@
 
 std::string readFileBytes(const std::filesystem::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        throwFileError(lastError(), "cannot read ", path);
+    std::string bytes;
+    std::array<char, 4096> block{};
+    // The last read comes up short at the end of the file; only badbit means a real error.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        throwFileError(lastError(), "cannot read ", path);
+    return bytes;
 }
 
 void writeFileBytes(const std::filesystem::path& path, std::string_view bytes)
 {
-    std::error_code error;
-    // A failure to create the folders is ignored here; the open or write that follows then fails
-    // and throws.
-    std::filesystem::create_directories(path.parent_path(), error);
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code folderError;
+    // A failure to create the folders only matters if the open fails too; it is then the cause.
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, folderError);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throwFileError(folderError ? folderError : lastError(), "cannot write ", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the check below covers short files as well.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throwFileError(lastError(), "cannot write ", path);
 }
 
 std::int64_t localSeconds(int hour, int minute, int second, int day, int month, int year)
@@ -107,5 +149,11 @@
     local.tm_sec = second;
     // -1 lets mktime decide whether daylight saving applies on that date.
     local.tm_isdst = -1;
-    return std::mktime(&local);
+    // -1 is also a valid time; only a successful mktime fills in the weekday.
+    local.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == -1 && local.tm_wday == -1)
+        throw std::system_error(std::make_error_code(std::errc::value_too_large),
+                                "cannot convert a local time in the year " + std::to_string(year));
+    return seconds;
 }
